The save window announces a finished save through `statementSaved`, and no test listens for it. A missing announcement, or one sent after a refused or declined save, would therefore go unnoticed. The tests also press save only once per window, and none writes files under a name picked in the dialog.

Please cover when the announcement is sent and when it is not. Also cover saving again in the same window after the tables change or after an empty table has been filled, and saving under a chosen name. Operators correct findings and save again, so stale results there would mislead them.

`TSaveFile_Form` declares `statementSaved` with the promise that all three exchange files were written from the working tables as they are now. Whoever holds the window probably uses it to decide whether there is still unsaved work. That makes both directions of the promise matter: a missing signal leaves a needless warning, and a wrong one hides the fact that nothing reached the disk.

The present checks look at everything around that signal but not at the signal. In `overwriteQuestions`, the last lines compare `m_state.fileNameT1` with the new or the earlier name depending on `written`, and then look at the print button. In `folderGoneSaysSo`, they confirm that no notice was raised, that the folder stays gone and that the state keeps the earlier name. If the form emitted `statementSaved` in either refusal, every one of these lines would still pass.

The second gap is repetition. A form that has already run holds rows in its error list, figures in its labels and a print permission, and the next run has to replace all of them. The normal way to work is to save, read a finding, correct the record and save again in the same window. A test that presses the button once on a fresh form cannot show that old results are dropped.

For the signal I count emissions in the fixture. `open()` is where the form is built, so connecting there means that each test which opens the window has the count without any setup of its own. A `QSignalSpy` in each test would work too, but it has to be created between `open()` and `save()`, so each existing test would need one more line in its middle as well as the check at its end. A plain `m_saved` keeps each check to one line.

The counter is set back to 0 in `open()` and not elsewhere, because its meaning is "signals from the window opened last". One of the new tests opens a second window to see which names it proposes, and it checks the count before doing so. The connection uses the test object as its context, which outlives each form, so destroying the form simply ends the connection.

Four existing tests gain the check. The empty-table refusal, the missing folder and the pipe at file III's name each expect 0. `overwriteQuestions` expects 1 when `written` is true and 0 otherwise. Take its row where file II exists and the answer is No: today the test establishes that the old content and `P1_earlier.TXT` survive, and a stray signal passes. With the counter, the same row needs `m_saved` to be 0, so a stray signal fails it.

For the repeated save I use a data-driven test with three rows. In the first, the tables are clean and payer 2, who has no charge, arrives between the saves. In the second, payer 2 is there from the start and is deleted between the saves. In the third nothing changes, which shows that the finding is listed once and not appended to the list of the first run.

I considered settling the finding by inserting a charge for payer 2, which is closer to what an operator does. However, a new charge row has to satisfy all nine checks the exporter runs, and I would be guessing at that. Deleting the person and then the payer brings the tables back to the three consistent fixtures, so the expected result rests on data that is already known to be clean. The person is deleted first so that no row refers to a missing payer at any moment.

Here is the second row with its values. After the first save, `errorRows()` is `1|2|` followed by `NoChargesMessage`, then `||`, and the print button is disabled. After the deletion and the second save, the grid must be just `||`, `ErrorCount_Label` must read 0, the payer count must read 1, and file I must hold one CRLF line. The print button must be enabled and the export button disabled. A form that kept its old rows or its old permission would fail at the first of these that it gets wrong.

The first save leaves all three files on disk, so the second one asks three overwrite questions. The test calls `m_dialogs->clear()` between the runs, so that the notices and errors it compares belong to the second save only, and it queues three Yes answers after that call in case clearing also empties the queue. It checks the number of questions rather than their wording, since `overwriteQuestions` already covers the text. The count of signals must then be 2, one for each written set, findings or not.

A refused run needs a follow-up of its own. With payers and charges but no persons the form raises one error and sends no signal. Once the person is inserted, the same window must write the files, count one person, allow printing and send one signal. No overwrite question may appear, because the refused run must not have created any file. This also fails if a refusal leaves the save button disabled, since `click()` does nothing on a disabled button.

The chosen name is the last case. Picking `other/abc.txt` in the dialog should lead to `P1_abc.txt`, `P2_abc.txt` and `P3_abc.txt` in that folder on disk, not merely in the name fields. The test reads one line from each file, compares all three names in `RunState`, and makes sure that none of the standard names appears in the working folder. Picking the name alone must not send the signal, so the count is checked once before saving too.

That test then opens a second window on the same state. `proposedFolder()` takes the folder of the last file I when there is one, so the second window has to propose the standard bare names inside `other/`. This ties together what one window hands back and what the next one reads, which is the actual purpose of writing `fileNameT1`.

I leave two things alone on purpose. The header does not say whether the signal comes before or after the notice, or before the names reach `RunState`, so I pin down neither order. I also do not combine a finding with a declined overwrite, because whether the locked message appears then still has to be checked in the form. The existing checks stay as strict as they are, and the form itself needs no change.

@@ -133,6 +133,10 @@
     void overwriteQuestions();
     void folderGoneSaysSo();
     void aNameThatCannotTakeAFileIsToldBeforeAnyQuestion();
+    void savingAgainFollowsTheTables_data();
+    void savingAgainFollowsTheTables();
+    void refusedSaveCanBeRepeated();
+    void chosenNamesTakeTheFiles();
     void warningOnlyWhileChecking();
     void errorListToSpreadsheet();
     void findingRowAsksForItsRecord();
@@ -177,6 +181,8 @@
     std::unique_ptr<TSaveFile_Form> m_form;
     // Paths handed to the file opener hook, in call order.
     QStringList m_opened;
+    // How often the window opened last has announced a written statement (statementSaved).
+    int m_saved = 0;
 };
 
 void TestSaveFile::initTestCase()
@@ -218,6 +224,9 @@
     // The organisation name passed here shows up in the summary statement's Dez_Memo, as
     // summaryStatementInPreview checks.
     m_form = std::make_unique<TSaveFile_Form>(m_t->db(), m_state, organisation, u"ООО \"Север\""_s);
+    // Counted from here on, so a second window in one test starts at 0 again.
+    m_saved = 0;
+    connect(m_form.get(), &TSaveFile_Form::statementSaved, this, [this] { ++m_saved; });
 }
 
 bool TestSaveFile::fill(const QStringList& statements)
@@ -421,6 +430,8 @@
     QCOMPARE(text("ColSvedPotrebRelations_Label"), u"0"_s);
     QCOMPARE(readAll(path(u"P1_117_032024.TXT"_s)), QByteArray("old\r\n"));
     QVERIFY(!QFileInfo::exists(path(u"P2_117_032024.TXT"_s)));
+    // A refused save is not announced.
+    QCOMPARE(m_saved, 0);
     QVERIFY(!child<QPushButton>("PrintSvodnVed_BBtn")->isEnabled());
     QCOMPARE(m_state.fileNameT1, path(u"P1_earlier.TXT"_s));
 }
@@ -602,6 +613,8 @@
              written || existing.contains(u"P2_117_032024.TXT"_s));
     QCOMPARE(m_state.fileNameT1,
              written ? path(u"P1_117_032024.TXT"_s) : path(u"P1_earlier.TXT"_s));
+    // Announced once when the files were written, not at all when the operator declined.
+    QCOMPARE(m_saved, written ? 1 : 0);
     // Set before the questions: declining keeps it enabled after clean checks.
     QVERIFY(child<QPushButton>("PrintSvodnVed_BBtn")->isEnabled());
 }
@@ -623,6 +636,7 @@
     QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Notice), QStringList());
     // The form reports the missing folder and does not recreate it.
     QVERIFY(!QFileInfo::exists(path(u"gone"_s)));
+    QCOMPARE(m_saved, 0);
     QCOMPARE(m_state.fileNameT1, path(u"gone/P1_earlier.TXT"_s));
     QCOMPARE(child<QProgressBar>("SaveFile_ProgressBar")->value(), 0);
 }
@@ -649,6 +663,118 @@
     QCOMPARE(readAll(path(u"P1_117_032024.TXT"_s)), QByteArray("old\r\n"));
     // The pipe is left in place and never replaced by a regular file.
     QVERIFY(!QFileInfo(path(u"P3_117_032024.TXT"_s)).isFile());
+    QCOMPARE(m_saved, 0);
+}
+
+void TestSaveFile::savingAgainFollowsTheTables_data()
+{
+    QTest::addColumn<QStringList>("before"); ///< statements run before the first save
+    QTest::addColumn<QStringList>("change"); ///< statements run between the two saves
+    QTest::addColumn<bool>("foundFirst");    ///< payer 2 is listed after the first save
+    QTest::addColumn<bool>("foundAgain");    ///< payer 2 is listed after the second save
+
+    const QStringList clean{ConsistentPayer, ConsistentCharge, ConsistentPerson};
+    const QStringList withFinding{ConsistentPayer, ConsistentCharge, ConsistentPerson,
+                                  PayerWithoutCharges};
+    QTest::newRow("finding appears") << clean << QStringList{PayerWithoutCharges} << false << true;
+    // The person goes before the payer it belongs to; what remains is the clean statement.
+    QTest::newRow("finding settled")
+        << withFinding
+        << QStringList{u"DELETE FROM SvedPotrebRelations_T3 WHERE T1_ID = 2"_s,
+                       u"DELETE FROM SvedPotreb_T1 WHERE T1_ID = 2"_s}
+        << true << false;
+    // Listed once again, not a second time below the first run's row.
+    QTest::newRow("finding still there") << withFinding << QStringList() << true << true;
+}
+
+void TestSaveFile::savingAgainFollowsTheTables()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, change);
+    QFETCH(bool, foundFirst);
+    QFETCH(bool, foundAgain);
+    const QStringList findingRows{u"1|2|"_s + NoChargesMessage, u"||"_s};
+    const QStringList cleanRows{u"||"_s};
+
+    QVERIFY(fill(before));
+    open();
+    save();
+    QCOMPARE(errorRows(), foundFirst ? findingRows : cleanRows);
+    QCOMPARE(child<QPushButton>("PrintSvodnVed_BBtn")->isEnabled(), !foundFirst);
+    QCOMPARE(m_saved, 1);
+
+    // The same window again: the first run's three files are there now and are replaced.
+    m_dialogs->clear();
+    QVERIFY(fill(change));
+    m_dialogs->answers = {true, true, true};
+    save();
+
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question).size(), 3);
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Notice), QStringList{WrittenMessage});
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error),
+             foundAgain ? QStringList{LockedMessage} : QStringList());
+    // Nothing of the first run's results is left over.
+    QCOMPARE(errorRows(), foundAgain ? findingRows : cleanRows);
+    QCOMPARE(text("ErrorCount_Label"), foundAgain ? u"1"_s : u"0"_s);
+    QCOMPARE(child<QPushButton>("PrintSvodnVed_BBtn")->isEnabled(), !foundAgain);
+    QCOMPARE(child<QToolButton>("ExportErrorToExel_BBbn")->isEnabled(), foundAgain);
+    // Payer 2 is counted and written exactly when it is in the table at the second save.
+    const qsizetype payers = foundAgain ? 2 : 1;
+    QCOMPARE(text("ColSvedPotreb_Label"), QString::number(payers));
+    QCOMPARE(readAll(path(u"P1_117_032024.TXT"_s)).count("\r\n"), payers);
+    // Each written set is announced, with findings or without.
+    QCOMPARE(m_saved, 2);
+}
+
+void TestSaveFile::refusedSaveCanBeRepeated()
+{
+    // No persons at first: refused. With one entered, the same window writes the files.
+    QVERIFY(fill({ConsistentPayer, ConsistentCharge}));
+    open();
+    save();
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error).size(), 1);
+    QCOMPARE(m_saved, 0);
+
+    m_dialogs->clear();
+    QVERIFY(fill({ConsistentPerson}));
+    save();
+    // The refused run left no file behind to ask about.
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question), QStringList());
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), QStringList());
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Notice), QStringList{WrittenMessage});
+    QCOMPARE(text("ColSvedPotrebRelations_Label"), u"1"_s);
+    QVERIFY(child<QPushButton>("PrintSvodnVed_BBtn")->isEnabled());
+    QCOMPARE(m_state.fileNameT1, path(u"P1_117_032024.TXT"_s));
+    QCOMPARE(m_saved, 1);
+}
+
+void TestSaveFile::chosenNamesTakeTheFiles()
+{
+    QVERIFY(fill({ConsistentPayer, ConsistentCharge, ConsistentPerson}));
+    QVERIFY(QDir().mkpath(path(u"other"_s)));
+    open();
+    m_dialogs->fileNames = {path(u"other/abc.txt"_s)};
+    child<QToolButton>("SvedPotreb_Btn")->click();
+    // Choosing a name writes nothing yet.
+    QCOMPARE(m_saved, 0);
+    save();
+
+    const QStringList expected{path(u"other/P1_abc.txt"_s), path(u"other/P2_abc.txt"_s),
+                               path(u"other/P3_abc.txt"_s)};
+    QCOMPARE((QStringList{m_state.fileNameT1, m_state.fileNameT2, m_state.fileNameT3}), expected);
+    for (const QString& file : expected)
+        QCOMPARE(readAll(file).count("\r\n"), 1);
+    // The names proposed at first are not used.
+    for (const QString& name :
+         {u"P1_117_032024.TXT"_s, u"P2_117_032024.TXT"_s, u"P3_117_032024.TXT"_s})
+        QVERIFY(!QFileInfo::exists(path(name)));
+    QCOMPARE(m_saved, 1);
+
+    // The next window proposes its standard names in the folder chosen last.
+    open();
+    QCOMPARE(names(), (QStringList{path(u"other/P1_117_032024.TXT"_s),
+                                   path(u"other/P2_117_032024.TXT"_s),
+                                   path(u"other/P3_117_032024.TXT"_s)}));
 }
 
 void TestSaveFile::warningOnlyWhileChecking()
